A card side with the custom kind of protected area can name just one bitmap file today. A card that carries, say, both a signature panel and a chip in an unusual place therefore needs a bitmap drawn specially for that combination, although a bitmap for each part may already exist.

Let the side's protected-area bitmap text name several files separated by `|`, and keep ink off the areas of all the files that can be read. An unreadable file must not cancel the others. A text with only separators means no mask. A single path must work as before.

For the custom kind, DrawCardMask takes the whole of side.protectedAreaBitmap as one path. It views the text as bitmap, sets mask.size to 0 when that view is empty, and otherwise hands the view to a single reader.Read call that fills the canvas. The kinds exclude each other and the custom kind reads one file, so a side cannot combine two existing drawings. Somebody has to produce a merged bitmap for each combination of areas.

The settings record has a fixed layout shared between two modules, so a second path field is not an option for a change of this size. The text that is already there can carry a list, provided the separator cannot occur in a path that works today. The character `|` is not allowed in Windows file names, while a semicolon or a comma is legal and could split a valid path. I therefore use `|`. A text without it remains exactly one path and reaches the reader unchanged.

Calling Read once per file on the same canvas does not work. Read fills the whole plane, including the padding around a small bitmap, so the second file would wipe out what the first one protected. The results have to be merged. In this mask 0 means that ink may go there and non-zero means that it must not, so the union of two masks is the larger level at each byte. Taking the maximum also keeps the intermediate levels that a grey bitmap produces, which a forced 0 or 0xFF would lose.

Merging needs a second plane, but only from the second readable file on. ReadBitmaps reads directly into the canvas until one file has succeeded, and it uses the overlay only for the paths after that one. A side with a single file therefore allocates nothing more than it does now. The overlay is a local MaskBuffer obtained through ProvideMaskBuffer, which keeps a buffer that is already large enough, so a third or fourth file reuses the same plane.

Take the text `C:\Masks\panel.bmp|C:\Masks\chip.bmp`, with both files present and a fresh buffer. Today the whole string goes to Read as one path. No such file can exist, so Read refuses it and the mask stays all zero with a full count, which leaves the card with no protection at all. With the change, panel.bmp fills the canvas and chip.bmp is read into the overlay. A dot that is 0 in the first and 255 in the second ends at 255, and a dot with levels 40 and 200 ends at 200.

Failures keep their present meaning as far as possible. Read leaves its plane as it was when it refuses a file, so a missing first file leaves the canvas untouched and the next readable file takes its place. A refused later file is not merged, which matters because the overlay may still hold the levels of an earlier one. If no file can be read, the buffer stays as it was, as with one unreadable file today. If the overlay cannot be allocated, ReadBitmaps stops and keeps the areas drawn so far, because partial protection is better than dropping the mask.

Empty entries need a rule, because a trailing or doubled separator is easy to type. TakeBitmapPath passes over them, so `a.bmp||b.bmp` gives two paths. A text of separators alone names no file, so the check ahead of ProvideMaskBuffer has to cover it too. Looking for the first character that is not a separator handles both this case and the empty text, and both set mask.size to 0 without a buffer. That is a small difference for a text such as `|`, which today costs a buffer and a failed read.

I do not trim blanks around the separators. A blank at either end of a single path is passed on as it stands today, and treating blanks differently inside a list would give two rules for one field. The consequence is that `a.bmp | b.bmp` looks for names with those blanks in them, so the paths should be written without spaces around the bar. The paths also share the one fixed array, which limits how many fit. Whether the settings dialog accepts a `|` in this field still has to be checked.

The half turn needs no new decision. The same bitmap_half_turn value goes to each Read, so every file is laid as it would be if it stood alone, and their positions agree on the canvas. Callers keep the same signatures. The special-layer masks and the strip masks both go through this code, so a list works for them as well.

A test should write two small bitmaps that mark different dots and expect the union in the mask, in either order of the paths. It should also place a missing file first and then last, and expect the readable file's area each time. Overlapping grey levels pin down the maximum, and a text of `||` should give a count of 0 with no buffer. The existing single-path cases cover the claim that one file behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Paints the part of a card side that must stay free of ink into a byte mask: a rectangle for the
- * stripe and chip kinds, a bitmap file for the custom kind. The BuildCardMask overloads supply the
- * side settings and the turn from a job, and DrawCardMask chooses between no mask, no change and
- * drawing. Its checks on the settings come before ProvideMaskBuffer, so a side with nothing to
- * draw does not cost a buffer.
+ * stripe and chip kinds, one or more bitmap files for the custom kind. The BuildCardMask overloads
+ * supply the side settings and the turn from a job, and DrawCardMask chooses between no mask, no
+ * change and drawing. Its checks on the settings come before ProvideMaskBuffer, so a side with
+ * nothing to draw does not cost a buffer.
  */
 #include "driver/cardfm/masks/card_mask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "driver/cardfm/frame/job_registry.h"
 #include "driver/cardfm/masks/bitmap_reader.h"
@@ -15,6 +18,10 @@
 
 namespace qvk::cardfm {
 namespace {
+
+// Stands between the paths when protectedAreaBitmap names several files. Windows allows it in no
+// file name, so a text without it is a single path, taken as it stands.
+constexpr char16_t kBitmapSeparator = u'|';
 
 // Card of 53.98 x 85.6 mm centred on the canvas; the halvings truncate.
 int32_t CardLeft() { return (kCanvasColumns - DotsFromMm(54.0)) / 2; }
@@ -46,6 +53,45 @@
   return {0, 0, 0, 0};
 }
 
+// Takes the next path off the front of `list`, together with its separator. Empty entries are
+// passed over; the result is empty once no path is left.
+std::u16string_view TakeBitmapPath(std::u16string_view& list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kBitmapSeparator), list.size());
+    const std::u16string_view path = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// Keeps the higher level of each dot, so that a dot protected by either plane stays protected.
+void MergeLevels(std::span<const uint8_t> levels, std::span<uint8_t> canvas) {
+  std::transform(canvas.begin(), canvas.end(), levels.begin(), canvas.begin(),
+                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
+}
+
+// Draws the bitmaps of `list` together. The first readable one replaces the canvas, the later ones
+// are merged into it by way of a second plane; an unreadable one changes nothing. Without memory
+// for the second plane the canvas keeps what was drawn so far.
+void ReadBitmaps(std::u16string_view list, bool half_turn, std::span<uint8_t> canvas) {
+  BitmapReader reader;
+  MaskBuffer overlay;
+  bool drawn = false;
+  while (true) {
+    const std::u16string_view path = TakeBitmapPath(list);
+    if (path.empty()) return;
+    if (!drawn) {
+      drawn = reader.Read(path, canvas, kCanvasColumns, kCanvasRows, half_turn);
+      continue;
+    }
+    if (!ProvideMaskBuffer(overlay, kCardMaskBytes)) return;
+    if (reader.Read(path, overlay.view(), kCanvasColumns, kCanvasRows, half_turn)) {
+      MergeLevels(overlay.view(), canvas);
+    }
+  }
+}
+
 // Does not clip: the rectangle must lie inside the canvas, as those of ShapeOf do.
 void FillShape(const DotRect& shape, uint8_t* canvas) {
   for (int32_t row = shape.row; row < shape.row + shape.rows; ++row) {
@@ -67,16 +113,16 @@
   const int32_t kind = side.protectedAreaKind;
   if (kind < 0 || kind > static_cast<int32_t>(ProtectedAreaKind::CustomBitmap)) return;
   const auto shape = static_cast<ProtectedAreaKind>(kind);
-  const std::u16string_view bitmap = text::View(side.protectedAreaBitmap);
-  if (shape == ProtectedAreaKind::CustomBitmap && bitmap.empty()) {
+  const std::u16string_view bitmaps = text::View(side.protectedAreaBitmap);
+  // True for an empty text as well as for one of separators alone: neither names a file.
+  if (shape == ProtectedAreaKind::CustomBitmap &&
+      bitmaps.find_first_not_of(kBitmapSeparator) == std::u16string_view::npos) {
     mask.size = 0;
     return;
   }
   if (!ProvideMaskBuffer(mask, kCardMaskBytes)) return;
   if (shape == ProtectedAreaKind::CustomBitmap) {
-    BitmapReader reader;
-    reader.Read(bitmap, {mask.bytes.get(), kCardMaskBytes}, kCanvasColumns, kCanvasRows,
-                bitmap_half_turn);
+    ReadBitmaps(bitmaps, bitmap_half_turn, {mask.bytes.get(), kCardMaskBytes});
     return;
   }
   FillShape(ShapeOf(shape), mask.bytes.get());
